The test for retrying without a thinking level leaves gaps. When a call should fail after one request, the test passes even if no error reaches the caller. The streamed call is tried only where the retry succeeds, and no row covers a retry that is rejected too. Pin down these outcomes for plain and streamed calls, so that a lost error or an extra retry is noticed.

thinkingLevelRetry queues one 400 and then one success, makes the call inside a try block, and compares the number of recorded requests with the requests column. The catch block checks the status, but only if something is thrown, and nothing records whether that happened. The comment there says that the request count decides whether throwing was right. That count only says how often the client asked, not how the call ended.

The row "no level set" shows the gap. Suppose complete swallowed the 400 and returned an empty reply. The server would still record 1 request, the catch block would be skipped, and the text check would not run because it sits under requests == 2. The row would pass although the caller never learned of the failure. With a rejected flag set in the catch block and a rejections column that says how many 400 responses are queued, the expected outcome is requests <= rejections. For this row that is 1 <= 1, so an error is required and the swallowed 400 fails the test. For the rows where the retry succeeds it is 2 <= 1, so an error is forbidden and the text must be "ok".

The second gap is in the rows themselves. Both rows that expect a single request use the plain call, so stream could start to retry on any 400 without a row noticing. GeminiChat declares one shouldRetryWithoutThinking but separate completeOnce and streamOnce, so the decision is probably shared while the code around it is written twice. That makes it worth putting the same expectations to both calls. The remaining case is a model that rejects the repeated request as well. With 2 rejections queued, the client should send 2 requests and then pass the error on. The success stays queued behind the rejections, so a third request would receive it, and both the count of 3 and the missing error would fail the test.

I considered a separate boolean column for whether the call throws. It would repeat what the two counts already determine, and a row could then contradict itself. A separate test function for the second rejection would duplicate the server set-up and the choice between stream and complete. Counting the rejections needs only a loop around the existing enqueue call.

The generationConfig checks stay under requests == 2, because the repeated request must drop that key whether or not it is accepted. The text check moves out of that block and depends on the call having succeeded, so it still runs for both rows that have it today. In the catch block I also compare the kind with APIError::Kind::HTTP, since a non-2xx reply is reported through APIError::http. I do not compare the error's body, because how a failed stream's body is collected still has to be checked and is not what this test is about. The two comments that describe the queue and the meaning of the exception have to change with the code.

@@ -193,45 +193,61 @@
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("withLevel");
         QTest::addColumn<QByteArray>("errorBody");
+        QTest::addColumn<int>("rejections");
         QTest::addColumn<int>("requests");
         const QByteArray thinking = R"({"error":{"code":400,"message":"Thinking level is not supported for this model."}})";
+        const QByteArray other = R"({"error":{"message":"bad"}})";
         // Two requests are expected: the first is rejected because of the level, and the second
         // repeats it without one.
-        QTest::newRow("complete, level set, mentions thinking") << false << true << thinking << 2;
-        QTest::newRow("stream, level set, mentions thinking") << true << true << thinking << 2;
+        QTest::newRow("complete, level set, mentions thinking") << false << true << thinking << 1 << 2;
+        QTest::newRow("stream, level set, mentions thinking") << true << true << thinking << 1 << 2;
+        // The request without a level is rejected as well. That error is final, and no third
+        // request follows.
+        QTest::newRow("complete, rejected again without level") << false << true << thinking << 2 << 2;
+        QTest::newRow("stream, rejected again without level") << true << true << thinking << 2 << 2;
         // With no level set there is nothing to leave out, so the same error is final after one
         // request.
-        QTest::newRow("no level set") << false << false << thinking << 1;
+        QTest::newRow("no level set") << false << false << thinking << 1 << 1;
+        QTest::newRow("stream, no level set") << true << false << thinking << 1 << 1;
         // A 400 that does not mention thinking is not retried, even though a level was set.
-        QTest::newRow("400 about something else") << false << true << QByteArray(R"({"error":{"message":"bad"}})") << 1;
+        QTest::newRow("400 about something else") << false << true << other << 1 << 1;
+        QTest::newRow("stream, 400 about something else") << true << true << other << 1 << 1;
     }
     void thinkingLevelRetry() {
         QFETCH(bool, streamed);
         QFETCH(bool, withLevel);
         QFETCH(QByteArray, errorBody);
+        QFETCH(int, rejections);
         QFETCH(int, requests);
         TestEnv env;
         LoopbackServer server;
-        // The rejection is queued first and the success second. In the rows that expect a single
-        // request the second response is simply left over.
-        server.enqueue(ScriptedResponse::json(errorBody, 400));
+        // The rejections are queued first and the success last. In the rows where the call fails
+        // the success is simply left over.
+        for (int i = 0; i < rejections; ++i)
+            server.enqueue(ScriptedResponse::json(errorBody, 400));
         if (streamed)
             server.enqueue(ScriptedResponse::events({sseEvent({QJsonObject{{"text", "ok"}}})}));
         else
             server.enqueue(ScriptedResponse::json(R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"));
         const GeminiChat chat("k", withLevel ? std::optional<QString>("high") : std::nullopt, server.url("/v1beta").toString());
         QString text;
-        // Without a retry the 400 comes out as an APIError, which is expected in those rows. The
-        // request count below decides whether throwing was right.
+        bool rejected = false;
+        // When the last request made is rejected, the 400 comes out as an APIError. Whether
+        // throwing was right is decided below.
         try {
             text = streamed ? doduvadiv::waitFor(chat.stream("m", {ChatTurn::user("x")}, {}, 5, {})).text
                             : doduvadiv::waitFor(chat.complete("m", {ChatTurn::user("x")}, {}, 5)).text;
         } catch (const APIError &e) {
+            rejected = true;
+            QCOMPARE(e.kind(), APIError::Kind::HTTP);
             QCOMPARE(e.status(), 400);
         }
         QCOMPARE(server.requests().size(), requests);
+        // The call must fail exactly when every request it made met a rejection.
+        QCOMPARE(rejected, requests <= rejections);
+        if (!rejected)
+            QCOMPARE(text, QStringLiteral("ok"));
         if (requests == 2) {
-            QCOMPARE(text, QStringLiteral("ok"));
             // The retry must differ from the first attempt by dropping generationConfig, the part
             // of the body that carried the level.
             QVERIFY(bodyOf(server.requests()[0]).contains("generationConfig"));
